The animation frame interval depends entirely on the refresh rate Qt reports for the window's screen. If a platform reports a plausible but wrong rate, the user cannot correct it. Let the environment variable ZINTU_REFRESH_RATE give the rate in hertz, from 1 to 1000, and take precedence over the screen. When it is unset or unusable, the interval should stay as it is today.

RefreshInterval asks window_.screen() for its refreshRate and turns that into microseconds. The only correction it has is the fallback to kUsualRate, which applies when there is no screen or the reported rate is below 1 Hz. Any other number is taken as true. ClockAndBeeper describes this value as the time between two pictures of the screen, so a wrong rate probably makes the game draw too few frames, or frames that are never seen. A remote session or a virtual display is a likely place for such a mismatch, and today nothing outside the code can correct it.

The code cannot detect a rate that is plausible but wrong, so a stricter check on refreshRate would not help: 30 Hz may be an error on one machine and correct on another. Only the user knows, so the user needs a way to say it. A constructor parameter, like the one for Symbols, would need changes in the header and in whoever builds the surface, which is a lot for a rarely needed correction. An environment variable needs neither, and it also allows a benchmark to run at the same nominal rate on different machines. I read it at each call instead of storing it, because the lookup is cheap compared with a frame and a test can then change the value between two calls.

The value needs bounds. The lower bound is the same 1 Hz that the screen's rate already has to meet, so both can share one constant. The upper bound matters because the result is rounded to whole microseconds: a rate of 10000000 would round to an interval of 0, which an animation loop may not expect. With a limit of 1000 Hz the shortest interval the variable can produce is 1000 µs. Text that is not a number, such as "144Hz", fails the conversion, and "nan" or "inf" fails the range comparison. In all these cases the function goes on to the screen's rate exactly as if the variable were not set.

Take a screen that reports 30 Hz although it runs at 144 Hz. The present code returns 33333 µs, and there is no way to change that. With ZINTU_REFRESH_RATE set to 144 the function returns 6944 µs, and with 59.94 it returns 16683 µs. With the variable set to 0 or 5000, the same screen still gives 33333 µs.

A test should set the variable with qputenv, check the interval for 144, and check that 1 and 1000 are accepted, giving 1000000 µs and 1000 µs. It should also check that 0.5, 1001 and "fast" give the same interval as an unset variable, and it should clear the variable afterwards so that other tests see the screen's own rate. The declaration's remark about the window's screen and 60 Hz still describes the default.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -122,13 +124,34 @@
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(time));
 }
 
+namespace {
+
+// Refresh rates in hertz. Above the highest, the interval in whole microseconds would become
+// coarse and in the end 0.
+constexpr qreal kLowestRate = 1;
+constexpr qreal kHighestUserRate = 1000;
+
+// The rate from ZINTU_REFRESH_RATE, for screens whose platform reports a wrong one; 0 where the
+// variable is unset, not a number or out of range.
+qreal UserRefreshRate() {
+    bool isNumber = false;
+    const qreal rate = qEnvironmentVariable("ZINTU_REFRESH_RATE").toDouble(&isNumber);
+    return isNumber && rate >= kLowestRate && rate <= kHighestUserRate ? rate : 0;
+}
+
+}  // namespace
+
 std::chrono::microseconds WindowSurface::RefreshInterval() const {
     constexpr qreal kUsualRate = 60;
-    const QScreen* screen = window_.screen();
-    // A missing screen or a rate below 1 Hz falls back to 60 Hz: 60 gives 16667 µs, 144 gives 6944
-    // µs.
-    const qreal rate =
-        screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : kUsualRate;
+    // The user's rate goes before the screen's.
+    qreal rate = UserRefreshRate();
+    if (rate < kLowestRate) {
+        const QScreen* screen = window_.screen();
+        // A missing screen or a rate below 1 Hz falls back to 60 Hz.
+        rate = screen != nullptr && screen->refreshRate() >= kLowestRate ? screen->refreshRate()
+                                                                         : kUsualRate;
+    }
+    // 60 Hz gives 16667 µs, 144 Hz gives 6944 µs.
     return std::chrono::microseconds(std::lround(1e6 / rate));
 }
 
